The PIC24 decoder tests barely exercise `Decode24BitWord` the way a disassembly listing uses it. The table of single words checks only `Decode24BitText`, and the two-word CALL, GOTO and DO cases all start at program counter 0, so a wrong address on the first line or a wrong DO end address could go unnoticed. Please cover the listing path: single words through both functions, two-word pairs and abandoned first words away from 0, relative branches at higher addresses and with the largest offsets, gaps left by words without text, and one whole routine decoded in order.

The decoder has two entry points, and the tests treat them unevenly. `Decode24BitText` gets the large table of single words, while `Decode24BitWord`, which a listing is built from, is checked on a handful of words. The table's loop calls only `Decode24BitText`, so nothing in it shows that those words also come out of the stream function as one line, with the right program counter and with `pending` left at 0.

The second gap is the program counter. In `TwoWordInstructionsGiveTwoLines` the loop passes a literal 0 for the first word and a literal 2 for the second. The caller never hands over the first word's address again when the second word arrives, so the decoder has to recover it, probably by subtracting 2 from the current counter. With every pair starting at 0, a decoder that simply wrote 0 on the first line would pass each of those cases.

A concrete input shows the difference. The pair 0x020100 and 0x000001 at 0 gives "00000 020100 CALL  0x010100|00002 000001 NOP|" under the present case. A decoder with a constant 0 for the first line still produces exactly that string. The same pair at 0x100 must give "00100 020100 CALL  0x010100|00102 000001 NOP|", and the faulty decoder fails there at once.

DO is more interesting, because its end address is relative. The two present DO cases start at 0 and give 0x00000C for offset 3 and 0x000004 for offset 0xFFFF. Both fit the first word's counter plus 6 plus twice the signed offset. With the counter at 0, though, they cannot show whether the counter takes part at all. At 0x100 the offset 3 has to give 0x00010C, and at 0x12340 the offset 0xFFFF has to give 0x012344, so the dependence becomes visible.

CALL and GOTO behave the other way round, since their targets are absolute. Repeating a known CALL at 0x100 and a known GOTO at 0x12340 therefore pins that the target does not move with the counter. I also want a CALL whose address differs from the present one in both halves. The words 0x021234 and 0x000002 should read as 0x021234, which shows that the upper part comes from the second word and the lower part from the first.

For the pairs I prefer to give the existing `Case` a `pc` member instead of writing a second test. The sequence of checks is the same in both situations: no line, non-zero `pending`, two lines, then `pending` back at 0. The four present pairs keep their expected strings with `pc` 0, so no existing check weakens, and the comment above the test has to stop saying that the lines are at 0 and 2.

For the single words, the cheapest sharpening is to let the table's loop drive both functions. Each word goes through `Decode24BitWord` with `pending` at 0, and the result is compared through `Lines` with one `T24BitLine` built from the case. That covers counter, word, text and number of lines in one comparison. The header promises one line for any word that is not part of a two-word instruction, apart from the words whose text is empty, and those are not in this table because its texts are all meant to be shown.

I considered asserting on the vector's size and then on each field. A failing size assertion would have to end the test before the first element is read, which hides later failures in a long table. The joined string avoids that, and `Lines` already exists for this purpose. I keep the word in hex on each failure message, because the stream checks need it as much as the text check does.

Relative branches belong in the same table, since they are single words too. The rule stated there is pc + 2 + 2 × the signed low 16 bits. RCALL 0x070010 should reach 0x000222 from 0x200 and 0x012362 from 0x12340. The limits of the offset matter as well: 0x377FFF at 0x100 gives 0x010100, while 0x378000 at 0x20000 gives 0x010002. Those two adjacent offsets are where a sign-extension mistake would show, and the starting address for the negative one is high enough to keep its target positive.

I take only branch forms whose text the table already pins, namely RCALL, BRA, BRA Z, BRA OA and BRA SB. The texts have small irregularities in spacing from one instruction to the next, so guessing the wording of another condition would test my guess instead of the decoder.

Several checks need words at consecutive addresses, and writing the counter by hand for each call invites mistakes. A small helper that feeds a vector of words, raises the counter by 2 for each and joins the lines keeps these tests short. It takes `pending` by reference instead of owning it, because the tests must look at it between and after runs, and because one of them splits a sequence on purpose.

The words with empty text need a look in sequence as well. The present test feeds 0x011000 and 0x061000 separately at 0 and then a MOV at 4. In a run from 0x100, RETURN followed by those two words and a plain 0x000000 must give lines at 0x100 and 0x106 and nothing between them. I also check that `pending` is 0 after the MOV, since an empty line must not be confused with a first word that is waiting for its partner.

The abandoned first word is checked with a CALL at 0. GOTO and both forms of DO are held in `pending` as well, so they deserve the same check, and at 0x200 it also pins the recovered address. I follow each one with an ordinary MOV and then a complete CALL pair, because the likeliest damage is stale state that spoils the next pair. The follower stays an ordinary MOV; a different first word as the follower raises a separate question that I leave out here.

Finally, a short routine should run from start to finish with a single `pending`. It has a DO pair directly followed by a CALL pair, then a real NOP, a conditional branch and a GOTO whose second word is 0x000000. That last detail is worth pinning, because the same value reads "NOP  0x0000" on its own and bare "NOP" as a second word. The DO at 0x204 ends at 0x000210 and the branch at 0x210 goes to 0x000216, so both relative targets can be checked by eye against the addresses in the listing.

@@ -2,8 +2,9 @@
  * Tests the PIC24 decoder. Decode24BitText turns one 24-bit word into text, using the program
  * counter for branch targets. Decode24BitWord works on a stream of words: it returns the lines
  * ready so far and keeps the first word of a two-word instruction in pending until the next call.
- * The tests cover single words by opcode group, two-word pairs, words that give no line, and a
- * first word followed by something other than its second word.
+ * The tests cover single words by opcode group, two-word pairs, words that give no line, a first
+ * word followed by something other than its second word, and the listing of a whole routine. The
+ * single words go through both functions, and the streams also start at program counters above 0.
  */
 #include "ide/editor/qeldasm_pic24.h"
 
@@ -27,7 +28,19 @@
     return s;
 }
 
-// The cases are grouped by the top hex digit of the word.
+// Feeds the words to Decode24BitWord in order, the first at program counter `start` and each later
+// one 2 further on, and returns the lines of all the calls as one string.
+std::string Listing(uint32_t start, const std::vector<uint32_t>& words, uint32_t& pending) {
+    std::string s;
+    uint32_t pc = start;
+    for (uint32_t word : words) {
+        s += Lines(Decode24BitWord(pc, word, pending));
+        pc += 2;
+    }
+    return s;
+}
+
+// The cases are grouped by the top hex digit of the word, with more relative branches at the end.
 TEST(Decode24Bit, SingleWordTexts) {
     struct Case {
         uint32_t pc, word;
@@ -166,30 +179,54 @@
         {0x000, 0xFEA000, "PUSH.S"},
         {0x000, 0xFE1000, "Unknown: 1111 1110 ???? xxxx xxxx xxxx."},
         {0x000, 0xFFFFFF, "NOPR"},
-    };
-    // The word is printed in hex when a case fails.
-    for (const Case& c : cases)
+        // relative branches at higher program counters
+        {0x00200, 0x070010, "RCALL  0x000222"},
+        {0x12340, 0x070010, "RCALL  0x012362"},
+        {0x00200, 0x0C0000, "BRA OA,  0x000202"},
+        {0x00200, 0x0F0001, "BRA SB,  0x000204"},
+        {0x12340, 0x320002, "BRA Z,  0x012346"},
+        // the largest offset forwards and backwards
+        {0x00100, 0x377FFF, "BRA  0x010100"},
+        {0x20000, 0x378000, "BRA  0x010002"},
+    };
+    // Decode24BitWord must give each word at once, as one line with the same text, and leave
+    // nothing in pending. The word is printed in hex when a case fails.
+    for (const Case& c : cases) {
         EXPECT_EQ(Decode24BitText(c.pc, c.word), c.text) << std::hex << "word 0x" << c.word;
+        uint32_t pending = 0;
+        EXPECT_EQ(Lines(Decode24BitWord(c.pc, c.word, pending)),
+                  Lines({T24BitLine{c.pc, c.word, c.text}}))
+            << std::hex << "word 0x" << c.word;
+        EXPECT_EQ(pending, 0u) << std::hex << "word 0x" << c.word;
+    }
 }
 
 // The first word gives no line and leaves pending non-zero. The second word then gives both lines,
-// the first at pc 0 with the full text and the second at pc 2 as a bare NOP, and clears pending.
+// the first at its own pc with the full text and the second at pc + 2 as a bare NOP, and clears
+// pending. The targets of CALL and GOTO are absolute. The end address of DO moves with the pc: it
+// fits pc + 6 + 2 × the signed low 16 bits of the second word.
 TEST(Decode24Bit, TwoWordInstructionsGiveTwoLines) {
     struct Case {
-        uint32_t first, second;
+        uint32_t pc, first, second;
         const char* lines;
     };
     const Case cases[] = {
-        {0x020100, 0x000001, "00000 020100 CALL  0x010100|00002 000001 NOP|"},
-        {0x040200, 0x000000, "00000 040200 GOTO  0x000200|00002 000000 NOP|"},
-        {0x080005, 0x000003, "00000 080005 DO  #0x0005,  0x00000C|00002 000003 NOP|"},
-        {0x088003, 0x00FFFF, "00000 088003 DO  W3,  0x000004|00002 00FFFF NOP|"},
+        {0x000, 0x020100, 0x000001, "00000 020100 CALL  0x010100|00002 000001 NOP|"},
+        {0x000, 0x040200, 0x000000, "00000 040200 GOTO  0x000200|00002 000000 NOP|"},
+        {0x000, 0x080005, 0x000003, "00000 080005 DO  #0x0005,  0x00000C|00002 000003 NOP|"},
+        {0x000, 0x088003, 0x00FFFF, "00000 088003 DO  W3,  0x000004|00002 00FFFF NOP|"},
+        // the same pairs, and a CALL with another address, away from 0
+        {0x00100, 0x020100, 0x000001, "00100 020100 CALL  0x010100|00102 000001 NOP|"},
+        {0x01000, 0x021234, 0x000002, "01000 021234 CALL  0x021234|01002 000002 NOP|"},
+        {0x12340, 0x040200, 0x000000, "12340 040200 GOTO  0x000200|12342 000000 NOP|"},
+        {0x00100, 0x080005, 0x000003, "00100 080005 DO  #0x0005,  0x00010C|00102 000003 NOP|"},
+        {0x12340, 0x088003, 0x00FFFF, "12340 088003 DO  W3,  0x012344|12342 00FFFF NOP|"},
     };
     for (const Case& c : cases) {
         uint32_t pending = 0;
-        EXPECT_EQ(Lines(Decode24BitWord(0, c.first, pending)), "");
+        EXPECT_EQ(Lines(Decode24BitWord(c.pc, c.first, pending)), "");
         EXPECT_NE(pending, 0u);
-        EXPECT_EQ(Lines(Decode24BitWord(2, c.second, pending)), c.lines);
+        EXPECT_EQ(Lines(Decode24BitWord(c.pc + 2, c.second, pending)), c.lines);
         EXPECT_EQ(pending, 0u);
     }
 }
@@ -200,6 +237,10 @@
     EXPECT_TRUE(Decode24BitWord(0, 0x011000, pending).empty());
     EXPECT_TRUE(Decode24BitWord(0, 0x061000, pending).empty());
     EXPECT_EQ(Lines(Decode24BitWord(4, 0x2FFFF1, pending)), "00004 2FFFF1 MOV  #0xFFFF,  W1|");
+    EXPECT_EQ(pending, 0u);
+    // In a listing they leave a gap, and the word after them keeps its own program counter.
+    EXPECT_EQ(Listing(0x100, {0x060000, 0x011000, 0x061000, 0x000000}, pending),
+              "00100 060000 RETURN|00106 000000 NOP  0x0000|");
 }
 
 // A pending first word followed by an unrelated word comes out as a line with empty text, followed
@@ -211,9 +252,64 @@
               "00000 020100 |00002 2FFFF1 MOV  #0xFFFF,  W1|");
     // A NOP later on is not taken as the CALL's second word.
     EXPECT_EQ(Lines(Decode24BitWord(4, 0x000000, pending)), "00004 000000 NOP  0x0000|");
+    EXPECT_EQ(pending, 0u);
+}
+
+// The first words of CALL, GOTO and both forms of DO are dropped alike, each shown at its own
+// program counter. A complete pair further on is still put together.
+TEST(Decode24Bit, PairAfterADroppedFirstWordIsDecoded) {
+    struct Case {
+        uint32_t word;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0x020100, "00200 020100 |"},
+        {0x040200, "00200 040200 |"},
+        {0x080005, "00200 080005 |"},
+        {0x088003, "00200 088003 |"},
+    };
+    for (const Case& c : cases) {
+        uint32_t pending = 0;
+        EXPECT_EQ(Listing(0x200, {c.word}, pending), "");
+        EXPECT_NE(pending, 0u);
+        EXPECT_EQ(Listing(0x202, {0x780182, 0x020100, 0x000001}, pending),
+                  std::string(c.line) + "00202 780182 MOV  W2,  W3|"
+                                        "00204 020100 CALL  0x010100|00206 000001 NOP|");
+        EXPECT_EQ(pending, 0u);
+    }
 }
 
 // From pc 0, offset −3 gives 0 + 2 − 6 = −4, printed with the minus sign after "0x".
 TEST(Decode24Bit, BranchBelowZero) { EXPECT_EQ(Decode24BitText(0, 0x37FFFD), "BRA  0x-000004"); }
 
+// One pending value serves a whole routine. Two pairs stand back to back, and 0x000000 occurs both
+// as an instruction of its own, with its operand shown, and as the second word of GOTO, without.
+TEST(Decode24Bit, ListingOfARoutine) {
+    const std::vector<uint32_t> words = {
+        0xFA0004, 0x2FFFF1,  // LNK, MOV
+        0x080005, 0x000003,  // DO
+        0x020100, 0x000001,  // CALL
+        0x000000, 0x780182,  // NOP, MOV
+        0x320002,            // BRA Z, to the ULNK
+        0x040200, 0x000000,  // GOTO, to the LNK
+        0xFA8000, 0x060000,  // ULNK, RETURN
+    };
+    uint32_t pending = 0;
+    EXPECT_EQ(Listing(0x200, words, pending),
+              "00200 FA0004 LNK  #0x0004|"
+              "00202 2FFFF1 MOV  #0xFFFF,  W1|"
+              "00204 080005 DO  #0x0005,  0x000210|"
+              "00206 000003 NOP|"
+              "00208 020100 CALL  0x010100|"
+              "0020A 000001 NOP|"
+              "0020C 000000 NOP  0x0000|"
+              "0020E 780182 MOV  W2,  W3|"
+              "00210 320002 BRA Z,  0x000216|"
+              "00212 040200 GOTO  0x000200|"
+              "00214 000000 NOP|"
+              "00216 FA8000 ULNK  |"
+              "00218 060000 RETURN|");
+    EXPECT_EQ(pending, 0u);
+}
+
 }  // namespace
